The metering test in the mode document tests sets the metering request once, before the engine is prepared, and keeps it for the whole render. In use, an editor can open or close while audio plays, so the request changes between blocks, and that case is untested. Please have the test also render the stress mode with metering switched on midway and switched off midway. The band output meter should move only in the part that requests it and show the same peak as under continuous metering, and the audio must stay bit-identical to an unmetered render.

The metering test renders `mode_3band_stress.xml` through a lambda that takes one `bool metered`. It writes that value to `engine.holder->meteringRequested` just before `engine.prepare` and never touches it again. Each render is therefore metered from its first block to its last, or not at all. The test compares one render of each sort, which shows that metering as a fixed setting works.

That is not how the flag is meant to be used. The engine document describes its metering field as written by the host side each block, with port peaks tracked only while it is set, because tracking costs a share of every sample. The practical case is an editor opening or closing over running audio. The word "while" in that contract is exactly what the present test leaves unchecked.

The gap matters because a plausible regression would pass. Suppose the engine latched the request at prepare, or chose its metered code path only once. `render (true, 256)` would still report a positive `bandOutputPeak`, `render (false, 256)` would still report zero, and the samples would still match. A user opening the editor during playback would see dead meters, and closing it would save no processing time.

The lambda also reduces the meter readings of the whole render to a single float. Even if the request did change midway, `bandOutputPeak` could not say when the meter moved, because a peak from the metered part would hide silence in the other part and the reverse. So the result has to keep the peaks of the two parts separate, and changing only the input would not be enough.

I split the render into two halves and describe a request as one bool per half. Four requests then cover what I want: never, throughout, from the middle and until the middle. I considered passing a callback that decides for each block, which would be more general. The assertions would then have to work out which peaks belong to which blocks, and a failure would be harder to read. Two halves give one switch in each direction and a result that can be indexed in the same way as the request.

Each half is 5120 samples, the length of the whole render today. I choose that deliberately. The current check already expects the band to produce output within the first 5120 samples, so requiring a positive peak in the first half asks for nothing new. By the second half the same noise has been running for that long, so a peak there is at least as safe to expect. Halving the current length would instead have assumed that the band responds within 2560 samples, and I have no grounds for that.

The block sizes stay 1 and 256, and both divide 5120 exactly. No block runs past the end of the 10240 samples, and none straddles the middle. With blocks of 256, the block starting at 4864 is the last of the first half, and the one starting at 5120 is the first of the second. The index `start / halfLength` gives 0 for the former and 1 for the latter. With blocks of 1, samples 5119 and 5120 fall on either side in the same way.

The request now has to be written inside the block loop, before `engine.process`, which is also how the host side is documented to do it. The assignment before `prepare` becomes redundant, since the first pass of the loop sets the flag before any audio is processed. I drop it rather than keep two places that write the same flag. This relies on `prepare` itself not needing the flag, which is probably so given that the request is a per-block value.

The meter is still taken after every block, through `takeOutputPeak (0)`. Taking a peak resets it to zero, so nothing stored during the last metered block should remain when the first unmetered one starts. This is what makes an exact zero a fair expectation for the second half of the until-the-middle render. It does assume that the runtime device publishes a block's peak within that same block, which fits the description of the meters as raised once per block.

For a switched render I can ask for more than a positive value. Its audio has to equal the unmetered render bit for bit, and so does that of the render metered throughout, so the band should see the same signal in both metered renders. The peak of a requested half should therefore equal the peak of the same half under continuous metering. This catches a meter that starts late and misses the loudest sample, or one that reports something accumulated before it was switched on.

As an example, take block size 256 and a request that begins in the middle. The present lambda cannot express it: passing `true` meters all 5120 samples and passing `false` meters none of them. With the new lines, the loop writes `false` for the 20 blocks starting at 0 to 4864 and `true` for the 20 starting at 5120 to 9984. The test expects `bandOutputPeaks[0]` to be zero and `bandOutputPeaks[1]` to equal the second peak of the render metered throughout. An engine that latched the request at the start would give zero for both and fail on the second. For the opposite request, an engine that never stopped tracking would fail on its nonzero second half.

The sample comparison is now needed for three renders against the unmetered one, so I move the double loop into a small lambda and keep the `ASSERT_EQ` with its channel and sample index. An assertion inside a lambda returns from the lambda only, so a mismatch reports its first differing sample and the test goes on to the next request. That is useful here, because it shows whether only one direction of switching disturbs the audio. Traces name the request and, for the two constant renders, the half.

All renders still start from `juce::Random random (3)`, so their input is identical and a sample difference can come only from metering. The comment on the seed speaks of both renders, which is no longer right with four, so I correct it along with the description above the test and the one at the top of the file. I also include `<array>` for the new types, and `<algorithm>` because the loop uses `std::max`.

The cost is more rendering. Each block size goes from two renders of 5120 samples to four of 10240, so at block size 1 there are 40960 calls to `process` instead of 10240. I accept that, because single-sample blocks give the most frequent chances for per-block state to go wrong, and shorter halves would weaken the grounds for expecting a peak. The engine is prepared for offline rendering here, so no real-time fade-in has to be waited for before the first half counts.

@@ -1,7 +1,8 @@
 /*
  * Loads the stored mode documents from disk and renders noise through each one via the Engine
- * fixture, checking that the output stays finite and audible and that metering leaves the samples
- * untouched. Each render loads a document, copies its host values into the live ones, prepares the
+ * fixture, checking that the output stays finite and audible, that metering leaves the samples
+ * untouched and that the meters follow a request that changes during playback.
+ * Each render loads a document, copies its host values into the live ones, prepares the
  * engine at 48 kHz in stereo and then feeds seeded noise block by block, so two renders with the
  * same seed get identical input.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvex::test
@@ -80,35 +83,40 @@
 }
 
 // Port peaks are tracked only while metering is requested, and tracking them changes no sample:
-// the same mode renders bit for bit alike with and without, and only the metered engine's band
-// output meter moves.
+// the same mode renders bit for bit alike whether metering is requested never, throughout, or only
+// from or until the middle, as when an editor opens or closes during playback. The band output
+// meter moves in just the halves that request it.
 TEST (ModeDocumentsPlay, MetersMoveOnlyWhenRequestedAndChangeNoSample)
 {
     const auto document = binaryDocument (juce::File (QUORVANE_MODE_DOCUMENTS_DIR).getChildFile ("mode_3band_stress.xml").loadFileAsString());
 
+    // Half a render: 20 blocks of 256 samples, 5120 in all, which both block sizes divide exactly,
+    // so no block runs across the middle or past the end.
+    static constexpr int halfLength = 20 * 256;
+
+    // Whether metering is requested in the first and in the second half of a render.
+    using Request = std::array<bool, 2>;
+
     struct Render
     {
-        // 20 blocks of 256 samples, 5120 in all, which both block sizes divide exactly, so no
-        // block runs past the end.
-        juce::AudioBuffer<float> audio { 2, 20 * 256 };
-        float bandOutputPeak = 0.0f;
+        juce::AudioBuffer<float> audio { 2, 2 * halfLength };
+        // The highest peak the band's output meter gave in each half.
+        std::array<float, 2> bandOutputPeaks {};
     };
 
-    const auto render = [&document] (bool metered, int blockSize)
+    const auto render = [&document] (Request requested, int blockSize)
     {
         Render result;
         Engine engine;
         EXPECT_TRUE (engine.load (document));
         engine.holder->liveHostValues = engine.holder->documentHostValues;
-        // The only setting that differs between the two renders.
-        engine.holder->meteringRequested = metered;
         engine.prepare (48000.0, blockSize, 2, true);
 
         auto& devices = engine.holder->dataModel->getDevices();
         auto* band = dynamic_cast<DataModelDeviceBase*> (devices.getElement (TC::findDeviceIndex (engine.holder, "Gain Low 2")));
         EXPECT_NE (band, nullptr);
 
-        // Same seed in both renders, so any sample difference can come only from metering.
+        // Same seed in every render, so any sample difference can come only from metering.
         juce::Random random (3);
         auto& audio = result.audio;
 
@@ -118,30 +126,63 @@
 
         for (int start = 0; start < audio.getNumSamples(); start += blockSize)
         {
+            // Written before each block, as a host does; the only setting that differs between
+            // the renders.
+            const auto half = (size_t) (start / halfLength);
+            engine.holder->meteringRequested = requested[half];
+
             // This buffer refers to audio's memory from start on rather than copying it, so
             // process writes its output back into result.audio in place.
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, blockSize);
             engine.process (block);
 
+            // Taking the peak resets it, so no peak of one half is left over for the other.
             if (band != nullptr)
-                result.bandOutputPeak = std::max (result.bandOutputPeak, band->portMeters.takeOutputPeak (0));
+                result.bandOutputPeaks[half] = std::max (result.bandOutputPeaks[half], band->portMeters.takeOutputPeak (0));
         }
 
         return result;
     };
 
+    const Request never { false, false };
+    const Request throughout { true, true };
+    const Request fromMiddle { false, true };
+    const Request untilMiddle { true, false };
+
+    // Stops at the first sample that differs.
+    const auto expectSameAudio = [] (const Render& actual, const Render& expected)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < expected.audio.getNumSamples(); ++i)
+                ASSERT_EQ (actual.audio.getSample (c, i), expected.audio.getSample (c, i)) << c << " " << i;
+    };
+
     for (const int blockSize : { 1, 256 })
     {
         SCOPED_TRACE (blockSize);
-        const auto metered = render (true, blockSize);
-        const auto unmetered = render (false, blockSize);
+        const auto metered = render (throughout, blockSize);
+        const auto unmetered = render (never, blockSize);
 
-        EXPECT_GT (metered.bandOutputPeak, 0.0f);
-        EXPECT_EQ (unmetered.bandOutputPeak, 0.0f);
+        for (size_t half = 0; half < 2; ++half)
+        {
+            SCOPED_TRACE (half == 0 ? "first half" : "second half");
+            EXPECT_GT (metered.bandOutputPeaks[half], 0.0f);
+            EXPECT_EQ (unmetered.bandOutputPeaks[half], 0.0f);
+        }
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < metered.audio.getNumSamples(); ++i)
-                ASSERT_EQ (metered.audio.getSample (c, i), unmetered.audio.getSample (c, i)) << c << " " << i;
+        expectSameAudio (metered, unmetered);
+
+        for (const auto& request : { fromMiddle, untilMiddle })
+        {
+            SCOPED_TRACE (request[0] ? "requested until the middle" : "requested from the middle");
+            const auto switched = render (request, blockSize);
+
+            // A requested half shows the peak it has when metered throughout, the other half none.
+            for (size_t half = 0; half < 2; ++half)
+                EXPECT_EQ (switched.bandOutputPeaks[half], request[half] ? metered.bandOutputPeaks[half] : 0.0f) << "half " << half;
+
+            expectSameAudio (switched, unmetered);
+        }
     }
 }
 } // namespace tarvex::test
